When a source ends partway through a block, the control never gets the frames after the last full block, and a clip shorter than one block never reaches it at all. Once the source has ended and its last frame is ready, TakeBlock should hand out those remaining frames as one final block of the usual size, filled up with silence. The reported end position should stay at the real end of the source.

TakeBlock compares blocks_ + frames with the smaller of ready and appended, and returns false when the block would end past either. While the source is still producing, that is right, because the missing frames arrive later. Once the source has ended, appended stops growing, so a remainder shorter than frames can never satisfy the condition. Take blocks_ at 2048, frames at 1024 and appended at 3000 with the source over. Even with ready at 3000, the wanted end is 3072, so every call returns false and the last 952 frames stay in the queue. A clip of 500 frames yields no block at all.

The queue is the right place to solve this, because it holds both the ended_ flag and the leftover frames under the same lock. Having the producer append silence up to a block boundary would need it to know the control's block size, and it would move the appended position past the real end of the source. Returning a shorter vector would be simpler, but the session calls TakeBlock in a loop with a fixed block_, and the code behind that loop probably expects that many frames each time. So I keep the vector at frames * channels_ values and let silence fill the gap.

The number of real frames to copy becomes a separate count. It equals frames unless ended_ is set and something is left, in which case it is the smaller of frames and what is left. The existing comparison then uses count, so the tail still waits for ready: in the example, ready at 2500 gives false, while ready at 3000 gives 952 real frames followed by 72 silent ones. When nothing is left, count falls back to frames, the comparison fails, and the session's loop stops instead of receiving empty blocks. If a full block or more remains after the end, count is still frames and the result is the same as today.

blocks_ advances by count, not by frames, so end is 3000 in the example and not 3072. The session also builds seek targets from BlockPosition, and a position beyond the source would be misleading there. The consequence is that for this last block, end minus frames is not where the block starts. I still have to check whether the session derives a start time that way. I also need to check that it asks for blocks once more before it reacts to the end of the source. A source that ends with an error gets the same treatment, since the frames decoded before the failure are just as valid.

A test should append 100 frames, end the source and ask for blocks of 64. The first call gives end 64. With ready at 99 the second call returns false, and with ready at 100 it gives 36 real frames, 28 silent ones and end 100. A third call returns false. The same sequence without EndSource should still refuse the second block.

@@ -4,7 +4,8 @@
  * first_ maps them to deque offsets, so the readers subtract it and multiply by the channel count.
  * Release, called with the lock held, drops the front once neither reader needs it. Restart opens
  * a new generation, which makes Append and EndSource ignore a producer still working for the old
- * one.
+ * one. TakeBlock hands out whole blocks while the source goes on; the frames that are left when it
+ * has ended make one last block, filled up with silence.
  */
 #include "apps/vumara/live/sample_queue.h"
 
@@ -81,12 +82,20 @@
 bool SampleQueue::TakeBlock(int64_t ready, int64_t frames, std::vector<float>* out, int64_t* end) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t appended = first_ + static_cast<int64_t>(samples_.size()) / channels_;
-  // Whole blocks only: with blocks_ at 1024, frames 1024 and ready at 2000, the end 2048 is too
-  // far and nothing moves.
-  if (blocks_ + frames > std::min(ready, appended)) return false;
+  // Once the source has ended, nothing more comes to complete its last block: with blocks_ at 2048,
+  // frames 1024 and the source over at 3000, the 952 frames left are all there will be. With
+  // nothing left, count stays at a whole block, which the check below refuses.
+  const int64_t left = appended - blocks_;
+  const int64_t count = ended_ && left > 0 ? std::min(frames, left) : frames;
+  // Whole blocks only until then: with blocks_ at 1024, frames 1024 and ready at 2000, the end 2048
+  // is too far and nothing moves. The last block waits for its last real frame in the same way.
+  if (blocks_ + count > std::min(ready, appended)) return false;
   const auto from = samples_.begin() + (blocks_ - first_) * channels_;
-  out->assign(from, from + frames * channels_);
-  blocks_ += frames;
+  out->assign(from, from + count * channels_);
+  // The control always gets `frames` frames; silence stands in for those the source did not have.
+  out->resize(static_cast<size_t>(frames * channels_), 0.0f);
+  // Only real frames count for the position, so it never passes the end of the source.
+  blocks_ += count;
   *end = blocks_;
   Release();
   return true;
